The plaque does not keep input to itself. Releasing the back key closes it, but the same key event carries on to listeners behind it, so a scene that also handles back reacts to the same press. Also, once a touch or the back key has asked the plaque to close, it keeps reacting until the removal runs, so a second finger on the picture can still open the link. While the plaque is up, back presses and releases that reach it should go no further. Once it is closing, it should still take touches but do nothing else with them.

The plaque sets `setSwallowTouches(true)` on its touch listener, and its handler takes every touch so that nothing beneath can be tapped. The keyboard side has no counterpart. `onKeyReleased` compares the key with `KEY_BACK` and runs `RemoveSelf`, but its `Event*` parameter is unnamed and unused, so the event is never stopped. The dispatcher delivers keys to one listener after another until someone calls `stopPropagation()`. A scene behind the plaque that listens for back therefore hears the same release and may leave the screen or open its own dialog.

The second weakness is in the closing itself. Both ways of closing only queue an action, and the removal happens when actions are next stepped. That delay is deliberate, because the handler is still using the layer. In between, however, nothing records that the plaque is on its way out. `onTouchBegan` goes through the same branches as before, and another back release queues another removal. The gap is normally within one frame, but it lasts longer while the director is paused, because actions are not stepped then.

Take two fingers landing in the same frame, the first inside `closeArea()` and the second elsewhere on the picture, with a link set. Today the first touch queues the `CallFunc`, and the second falls into the picture branch, logs "click" and goes on to open the link, although the player has just dismissed the plaque. With the change, the first touch marks the plaque as closing and queues the removal. The second finds `isClosing(this)` true and returns true at once, so it is still swallowed but opens nothing.

For the key, take a release of `KEY_BACK`, code 6. Today the plaque queues `RemoveSelf` and `event->isStopped()` stays false, so later listeners receive the event. Afterwards `takeBackKey` stops the event and answers true, and the plaque starts closing. A release of `KEY_MENU`, code 15, gets false from `takeBackKey`, so it is neither stopped nor acted on, as today. I also give the keyboard listener an `onKeyPressed` that takes the back key, because a scene behind may react to the press rather than the release. Pressing still does not close the plaque; the release does.

The closing state needs somewhere to live. A member would be the obvious place, but that means changing the class declaration for something only this implementation needs. Asking `getNumberOfRunningActions()` is tempting, but any unrelated action that someone runs on the plaque would then make it ignore its own close corner. Disabling the touch listener would be worse, since touches would then fall through to the scene. I mark the picture sprite with a tag instead, because the plaque creates that child itself. I expect that nobody else relies on the picture's tag, though that is worth a search.

Both closing paths now go through `startClosing`, which returns early when the mark is already set, so one closing queues one removal. I keep the `CallFunc` form that the touch path already uses. Its lambda puts the tag back to `Node::INVALID_TAG` before calling `removeFromParent()`, so a plaque that somebody retains and adds again responds normally. The reset comes first because the removal may drop the last reference to the layer.

`takeBackKey` tolerates a null event. The handlers are public virtual methods, and a direct call with a null event works today because the parameter is ignored, so it should keep working. Two limits remain. A listener ahead of the plaque in dispatch order still hears the key first. And if a touch closes the plaque between a press and its release, the scene behind receives a release without the press.

Tests should put a back-key listener on a node behind the plaque and check that it hears neither the press nor the release, while another key still reaches it. They should also check that the press alone leaves the plaque open, and that the plaque is gone one frame after the release. For touches, a corner touch followed by a picture touch before the next frame should return true twice and open no link. A second back release before that frame should also be stopped, and the plaque should still be removed normally.

@@ -16,8 +16,40 @@
 
 using namespace engine;
 
-// Builds a dark layer with one picture and reacts to touches and the back key until it removes
-// itself. init must run first, as create does, because setImage and closeArea use the picture
+namespace {
+
+// The picture carries this tag from the touch or key that closes the plaque until the removal runs.
+constexpr int CLOSING_TAG = 1;
+
+bool isClosing(const PlaqueLayer* plaque) {
+    return plaque->getPicture()->getTag() == CLOSING_TAG;
+}
+
+// Queues the removal once, however many touches and keys ask for it before it runs.
+void startClosing(PlaqueLayer* plaque) {
+    if (isClosing(plaque)) return;
+    plaque->getPicture()->setTag(CLOSING_TAG);
+    // Run as an action, the removal happens when actions are next stepped, not while the calling
+    // handler is still using the layer.
+    plaque->runAction(CallFunc::create([plaque] {
+        // Reset first: the removal may drop the last reference to the plaque.
+        plaque->getPicture()->setTag(Node::INVALID_TAG);
+        plaque->removeFromParent();
+    }));
+}
+
+// Answers whether the key is the back key, and if so keeps it from the listeners after the plaque.
+bool takeBackKey(EventKeyboard::KeyCode key, Event* event) {
+    if (key != EventKeyboard::KeyCode::KEY_BACK) return false;
+    // A direct call of the handler may come without an event.
+    if (event) event->stopPropagation();
+    return true;
+}
+
+} // namespace
+
+// Builds a dark layer with one picture and reacts to touches and the back key until one of them
+// closes it. init must run first, as create does, because setImage and closeArea use the picture
 // sprite it makes. setImage then fits the picture to the window, and the touch handler tests
 // against the resulting bounds. The link is read at the moment of the touch, so it can be set
 // after the picture.
@@ -34,6 +66,8 @@
     addChild(_picture);
 
     auto* keys = EventListenerKeyboard::create();
+    // The press is only taken, so that a scene beneath does not act on it; the release closes.
+    keys->onKeyPressed = [](EventKeyboard::KeyCode key, Event* event) { takeBackKey(key, event); };
     keys->onKeyReleased = [this](EventKeyboard::KeyCode key, Event* event) { onKeyReleased(key, event); };
     // Listeners bound to a node in this way are dropped with it, so the captured pointer does not
     // outlive the plaque.
@@ -68,15 +102,15 @@
 
 // Every touch is taken, so nothing beneath the plaque can be tapped while it is open.
 bool PlaqueLayer::onTouchBegan(Touch* touch, Event*) {
+    // Already dismissed: the touch is still kept from what lies beneath, but opens no link.
+    if (isClosing(this)) return true;
     // The picture's bounding box is in the space of its parent, this layer, so the touch is
     // brought into that space first.
     const Vec2 point = convertToNodeSpace(touch->getLocation());
     // Tested before the picture, because the two overlap and a touch in the corner must close
     // rather than open the link.
     if (closeArea().containsPoint(point)) {
-        // Run as an action, the removal happens when actions are next stepped, not while this
-        // handler is still using the layer.
-        runAction(CallFunc::create([this] { removeFromParent(); }));
+        startClosing(this);
     } else if (_picture->getBoundingBox().containsPoint(point)) {
         kelvo::log("click");
         // The plaque stays open after the link is opened; without a link the touch has no further
@@ -86,6 +120,7 @@
     return true;
 }
 
-void PlaqueLayer::onKeyReleased(EventKeyboard::KeyCode key, Event*) {
-    if (key == EventKeyboard::KeyCode::KEY_BACK) runAction(RemoveSelf::create());
+// The back key is taken even when the plaque is already closing; other keys pass on.
+void PlaqueLayer::onKeyReleased(EventKeyboard::KeyCode key, Event* event) {
+    if (takeBackKey(key, event)) startClosing(this);
 }
